The multi-selection list is built wrongly when its dataset has an unposted row. While a record is being inserted ahead of others, the blank new row appears in the list and the last posted record is missing, so it cannot be ticked and its earlier choice is lost on OK. While a record is being edited, its unsaved key can be returned. The list also keeps reading the dataset while it is open, so a tick can end up on another record. It should offer exactly the records as last posted when it opens, and keep them until it is answered.

CheckedRowsModel mixes two ways of counting rows. It sizes checked_ from RecordCount, which counts the visible posted rows, but it reads every key and every cell through DisplayRow, which numbers rows as a grid shows them. The two agree while the dataset is browsing. They stop agreeing as soon as a row is being inserted, because DisplayRow then counts the new row at its display position and moves the rows from there on one further down.

Take posted keys A, B and C, with an insert under way in front of B. RecordCount is still 3, so the model has three flags. DisplayRow(0) is A, DisplayRow(1) is the new row with an empty key, and DisplayRow(2) is B. C sits at display position 3, which the model never asks for.

The result is wrong on screen and in the returned text. If the caller passes 'C' as the earlier choice, no flag is set, and OK returns an empty string although the user changed nothing. If the user presses the check-all button instead, ChosenKeys collects A, an empty key and B. With the rows read as posted, the first case gives back 'C' and the second gives 'A','B','C'.

An edit that is not posted yet causes a quieter version of the same fault. The count is right, but DisplayRow hands out the pending values. If the key of B has been changed to X and not posted, the list shows X and KeyOf returns X, a key that no posted record has and that the user may still cancel. Reading the posted row gives B, which is the record that exists at that moment.

There is a third weakness with the same root. The model stores only flags, and both data and ChosenKeys go back to the dataset by position for as long as the dialog is open. The dialog runs modally, but a modal loop still delivers timers and other events. If A is deleted meanwhile, the flag at index 0 that was ticked for A is read together with B, and the last index points at a row that is gone. A view of a row is only promised to be valid until the dataset next changes, so positions are a weak link between a tick and its record.

The smallest repair would be to replace RecordCount with DisplayRowCount. That brings C back, but it also offers the unposted row as something to choose, with an empty or half-typed key. Skipping the position RecNo() - 1 during an insert would fix the insert case alone. It would leave the pending values of an edit and the dependence on positions as they are.

Posting or cancelling the pending row before the list opens is not acceptable either. Opening a selection list should not decide what happens to someone's unsaved record, and a post can run handlers and fail. The dataset already offers the right reading: ForEachRow visits the visible rows in order, moves no cursor, fires no events, and sees a row under edit as last posted.

ForEachRow hands its rows to a callback and has no access by index, so the model has to copy what it needs. I give each row a small record with its key, the display texts of the visible fields and its check flag. The column labels are copied as well. After construction the model holds no reference to the dataset or its fields, so a tick and its key cannot drift apart, and a header cannot reach a field that has been dropped.

Copying has a cost: every visible cell is now rendered once before the list opens, whereas today the view asks for cells as it needs them. The constructor already walks every row for its key when selectAll is false, so a pass over the rows is not new, but the display texts are. I expect lists that a person ticks by hand to be of a size where this is acceptable. In return, scrolling and repainting no longer run OnGetText or calculated fields.

Rendering failures need the same tolerance as before. Today data catches an exception from DisplayText and returns an empty cell. That catch has to move to where the text is now produced, and it has to sit around each single cell, inside the ForEachRow callback. Otherwise one bad field would end the visit and keep the list from opening. The failing cell stays empty and the rest of its row is still copied.

The key is deliberately not covered by that catch. A key that cannot be read must not silently become an empty text, because it would then be returned as a choice. An exception from AsString already propagates from the constructor today when selectAll is false. When selectAll is true, the short-circuit in the flag expression postpones the key reads until OK. Now the key is read first in both cases, so such a failure shows up before the dialog appears.

The view's side of the model stays the same. Column 0 still carries only the check state, the other columns still answer only DisplayRole, and setData still treats anything other than Qt::Checked as cleared. CheckAll still sends one dataChanged over the check column and skips it when there are no rows. ChosenKeys still returns the keys in row order, so a dataset that is simply browsing gives the same text as before.

The callers need no change. The report screen passes a source, a key field, a title and false for selectAll, and the signature it uses is not affected. The comments do need attention: the one at the top of the file says that rows are read by index through DisplayRow, and the one on rowCount explains a size fixed from RecordCount. Both would become false, so they have to describe the copy instead.

Tests should pin down the unposted states. With A, B and C posted and an insert in front of B, the table should have three rows, 'C' should come back when it was passed in, and check-all should return 'A','B','C'. With the key of B changed to X and not posted, check-all should return B in its place, and the dataset should still be in its edit state with X pending afterwards. A modal script that deletes a row before accepting should still get the key that was ticked. A field whose OnGetText throws should leave only its own cells empty.

@@ -2,9 +2,9 @@
  * Runs the multi-selection list: PesquisaLista checks that the source has rows, builds a
  * CheckedRowsModel seeded from the keys already chosen, shows it in a table with check-all and
  * check-none buttons, and on OK joins the checked keys back into the caller's string. The model
- * reads rows by index through DisplayRow and keeps one check flag per record, sized at
- * construction; column 0 is the check box and the other columns follow the dataset's visible
- * fields in order.
+ * copies the posted rows through ForEachRow at construction (key, cell texts, check flag) and does
+ * not read the dataset again; column 0 is the check box and the other columns follow the dataset's
+ * visible fields in order.
  */
 #include "PesquisaLista.h"
 
@@ -20,55 +20,62 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace fai {
 namespace {
 
-// The rows of a dataset with a check box in front of each, read without moving its cursor.
+// The rows of a dataset with a check box in front of each, copied at construction without moving
+// its cursor. The copy holds the rows as last posted: a row being inserted is left out, one being
+// edited has its stored values, and a tick stays with its key whatever the dataset does while the
+// list is open.
 class CheckedRowsModel : public QAbstractTableModel {
   public:
     CheckedRowsModel(ClientDataSet& dataSet, const Field& key, const QSet<QString>& chosen,
                      bool all, QObject* parent)
-        : QAbstractTableModel(parent), dataSet_(dataSet), key_(key) {
-        for (Field* field : dataSet.Fields()) {
-            if (field->Visible()) columns_.push_back(field);
+        : QAbstractTableModel(parent) {
+        std::vector<const Field*> columns;
+        for (const Field* field : dataSet.Fields()) {
+            if (!field->Visible()) continue;
+            columns.push_back(field);
+            labels_ << field->DisplayLabel();
         }
-        // One flag per record as counted now; rowCount reports this size, not a fresh RecordCount.
-        checked_.resize(std::size_t(dataSet.RecordCount()));
-        for (int row = 0; row < dataSet.RecordCount(); ++row)
-            checked_[std::size_t(row)] = all || chosen.contains(KeyOf(row));
+        rows_.reserve(std::size_t(dataSet.RecordCount()));
+        // Not DisplayRow: its positions count a row being inserted, which RecordCount does not,
+        // and it hands out the pending values of a row being edited.
+        dataSet.ForEachRow([&](const RowView& view) {
+            Row row;
+            // A key that cannot be read throws from here, before anything is shown.
+            row.key = view.AsString(key);
+            row.checked = all || chosen.contains(row.key);
+            for (const Field* field : columns) row.texts << CellText(view, *field);
+            rows_.push_back(std::move(row));
+        });
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(checked_.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(columns_.size()) + 1;
+        return parent.isValid() ? 0 : int(labels_.size()) + 1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const std::size_t row = std::size_t(index.row());
-        // Column 0 carries only the check state; data columns are shifted by one into columns_.
+        const Row& row = rows_[std::size_t(index.row())];
+        // Column 0 carries only the check state; data columns are shifted by one into the texts.
         if (index.column() == 0)
             return role == Qt::CheckStateRole
-                       ? QVariant(checked_[row] ? Qt::Checked : Qt::Unchecked)
+                       ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked)
                        : QVariant();
         if (role != Qt::DisplayRole) return {};
-        // A field that fails to render yields an empty cell instead of throwing out of the view's
-        // painting.
-        try {
-            return dataSet_.DisplayRow(index.row())
-                .DisplayText(*columns_[std::size_t(index.column() - 1)]);
-        } catch (const std::exception&) {
-            return {};
-        }
+        return row.texts.at(index.column() - 1);
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (index.column() != 0 || role != Qt::CheckStateRole) return false;
         // Any value other than Qt::Checked, partial included, clears the flag.
-        checked_[std::size_t(index.row())] = value.toInt() == Qt::Checked;
+        rows_[std::size_t(index.row())].checked = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -84,32 +91,44 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return section == 0 ? QStringLiteral("Marcar")
-                            : columns_[std::size_t(section - 1)]->DisplayLabel();
+                            : labels_.at(section - 1);
     }
 
     void CheckAll(bool checked) {
-        std::fill(checked_.begin(), checked_.end(), checked);
+        for (Row& row : rows_) row.checked = checked;
         // One dataChanged covers the whole check column; it is skipped when there are no rows,
         // where index(-1, 0) would be invalid.
-        if (!checked_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
     }
 
     QStringList ChosenKeys() const {
         QStringList keys;
-        for (std::size_t row = 0; row < checked_.size(); ++row) {
+        for (const Row& row : rows_) {
             // Keys come out in row order, which is the order JoinKeys writes them.
-            if (checked_[row]) keys << KeyOf(int(row));
+            if (row.checked) keys << row.key;
         }
         return keys;
     }
 
   private:
-    QString KeyOf(int row) const { return dataSet_.DisplayRow(row).AsString(key_); }
+    // One posted record as it stood when the list was built.
+    struct Row {
+        QString key;
+        QStringList texts;  // what a grid shows, one per entry of labels_
+        bool checked = false;
+    };
 
-    ClientDataSet& dataSet_;
-    const Field& key_;
-    std::vector<Field*> columns_;
-    std::vector<bool> checked_;
+    // A field that fails to render yields an empty cell instead of ending the copy of the rows.
+    static QString CellText(const RowView& view, const Field& field) {
+        try {
+            return view.DisplayText(field);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    QStringList labels_;  // of the visible fields, in their order
+    std::vector<Row> rows_;
 };
 
 }  // namespace
